The editor mouse test moves an entry only inside a playlist of two entries, the second one onto the first. With two entries, a program that exchanges the dragged entry with the one it is dropped on gives the same picture as one that puts it before that entry. A mistake that scrambles the entries in between would go unnoticed. Please cover a playlist of three entries: the last one dragged onto the first goes before it, and the two it passes keep their order, both on the screen and in the saved library. Existing checks must stay as strict as they are.

The test RowsDraggedOntoAPlaylistAndAnEntryDraggedInsideItKeepTheirPlaces drags "a" and "ccc" from the music list onto a new playlist, then drags "ccc" onto the upper part of "a". It accepts the result when the tree shows three lines and the first entry's text ends further right than the second's. That condition is right for what it looks at, but two entries are too few to say what kind of move took place.

With the entries a, ccc, inserting "ccc" before "a" gives ccc, a, and exchanging the two also gives ccc, a. The test's own comment says that the dragged entry goes before the other, yet the check cannot tell that rule from an exchange. A person who reorders a longer playlist would notice the difference immediately.

Three entries are the smallest playlist that separates the two rules, provided the drag passes over an entry. Starting from a, ccc, eeeee, dragging the last onto the first must give eeeee, a, ccc, whereas an exchange would give eeeee, ccc, a. Dragging the last onto the middle one would not help, because those two are neighbours and an exchange would again look the same. So the new case drags the third entry onto the first.

I considered adding a third row to the existing test instead. That would change what its later steps expect, including the check after the restart, and it would replace the plain two-entry case with a harder one to diagnose. A separate test keeps the present case intact, and its failure points directly at the entries that were passed over.

A second test needs the same preparation, though: wait for the five rows, make the playlist, press Enter to keep its name, and drag rows onto it, opening the playlist by its expander if it stayed folded. At present all of this stands in the body of the one test. Copying it would leave two versions of a timing-sensitive sequence to keep in step, so I move it into the fixture as FillNewPlaylist, which takes the row indices to drag and hands back the tree's lines.

The sequence itself keeps its order, its waits and its limits: 500 ms after Enter, 3000 ms before the expander is clicked, and 10000 ms for each dragged row to appear. The expander is still considered only when the tree held one line before the drag, which is the state before the first entry lands. For the third row the tree already holds three lines, so the helper simply waits for a fourth.

The closing size check becomes dragged.size() + 1, which is 3 for the rows 0 and 2, as now, and 4 for the rows 0, 2 and 4. Because the helper uses ASSERT macros, a failure in it returns only from the helper. Each caller therefore has to check HasFatalFailure() before it indexes into the lines, which is the pattern the tests already follow after StartEditor.

The other piece is how the order is read. The present conditions compare now[1].end with now[2].end directly, and for three entries that would grow into a chain of comparisons that is easy to get wrong. I would rather turn the lines into an order: for each entry from the top, the number of other entries whose text ends further left. The playlist's own row is the first line and is left out.

To take an example, suppose the texts of a, ccc and eeeee end at columns 40, 52 and 64. Before the move the order reads 0, 1, 2. After a correct move the ends from the top are 64, 40, 52 and the order is 2, 0, 1. An exchange would leave 64, 52, 40, which reads 2, 1, 0 and fails. With only two entries, ends of 52 and 40 read 1, 0 under both rules, which is exactly the blind spot of the present check.

The existing checks can use the same reading without becoming weaker. An order of 1, 0 has two elements, so it implies three lines in the tree, and it requires the first end to be strictly greater than the second. If both ends were equal, both counts would be 0 and the comparison would fail, just as the strict comparison fails now. The initial EXPECT_LT corresponds to the order 0, 1 in the same way.

Incomplete screens need no special care either. While the tree is being repainted or is folded, it may give one line or none. The order is then empty, it does not match, and WaitForScreen looks again until its limit. Nothing indexes a line that is not there, which the size test in front of the present comparison has to guarantee by hand.

The drop point stays the one that the two-entry test relies on, two pixels below the top of the first entry's text, with the pointer 40 pixels into the tree. Only the starting line changes, from lines[2] to lines[3]. SlowDrag takes any start and target, so the longer way needs no change there. Screenshots are named after the running test, so both tests can call theirs "moved" without overwriting each other.

The screen alone is not enough, since a tree could show one order while the program saves another. After CloseProgram the new test compares StoredEntries with eeeee at position 1, a at 2 and ccc at 3. This assumes that positions are numbered from 1 without gaps after a move, which is probably so, given that the saved order is described as being by position. I leave the restart to the two-entry test, because a second start of the program is slow and the saved library already pins down the order.

When the new screen check fails, its message prints the last order seen, so 2, 1, 0 points to an exchange and 0, 1, 2 to a drag that did nothing. The comment at the top of the file lists what the tests cover, so it should also say that the entries passed over stay in their order. Only the test's own code changes, and the program is expected to satisfy the new case as it stands.

@@ -1,9 +1,10 @@
 // The playlist editor as a mouse user meets it on a desktop with a window manager (openbox):
 // a click selects the row under the pointer and one below the rows selects nothing, Enter ends
 // a cell's editor with the text stored, rows dragged from the music list land in a playlist and
-// an entry dragged inside the playlist keeps its new place across a restart. Drags are a
-// person's: press, several pointer moves over a few hundred milliseconds, release. Read from
-// the screen and from the library the program saved.
+// an entry dragged inside the playlist keeps its new place across a restart, while the entries
+// it passes over stay in their order. Drags are a person's: press, several pointer moves over
+// a few hundred milliseconds, release. Read from the screen and from the library the program
+// saved.
 #include "tests/program/MusicFiles.h"
 #include "tests/program/WindowManager.h"
 
@@ -161,6 +162,18 @@
     const XRect t = Tree();
     return Lines(screen.copy(t.x, t.y, t.w, t.h), 20, t.w - 12, true);
   }
+  // The order of a playlist's entries, read from the tree's lines (the first is the playlist
+  // itself): for each entry from the top, how many of the others end further left. Entries
+  // a, ccc give 0, 1; ccc, a give 1, 0.
+  static std::vector<int> EntryOrder(const std::vector<TextLine>& lines) {
+    std::vector<int> order;
+    for (std::size_t i = 1; i < lines.size(); ++i) {
+      int shorter = 0;
+      for (std::size_t j = 1; j < lines.size(); ++j) shorter += lines[j].end < lines[i].end;
+      order.push_back(shorter);
+    }
+    return order;
+  }
   // A person's drag: press, a hand's first small moves within the row, then eight pointer
   // moves to the target over about 400 ms, release.
   void SlowDrag(int x0, int y0, int x1, int y1) {
@@ -177,6 +190,33 @@
     }
     std::this_thread::sleep_for(std::chrono::milliseconds(150));
     screen_->Button(1, false);
+  }
+  // Makes a new playlist, its name kept, and drags these rows of the music list (0 the first)
+  // onto it one after another; `lines` are the tree's lines then: the playlist, its entries.
+  void FillNewPlaylist(const std::vector<int>& dragged, std::vector<TextLine>& lines) {
+    std::vector<TextLine> rows;
+    ASSERT_TRUE(WaitForScreen("rows", [&](const QImage& s) { return (rows = FinderRows(s)).size() == 5; }, "the five rows"))
+        << rows.size() << " rows";
+    const XRect f = Finder(), t = Tree();
+    Click(editor_, kEditorLayout, kNewPlaylist);
+    ASSERT_TRUE(WaitForScreen("new", [&](const QImage& s) { return TreeLines(s).size() == 1; }, "the new playlist"));
+    screen_->Key(XScreen::kReturn);
+    std::this_thread::sleep_for(std::chrono::milliseconds(500));
+    // The playlist is the tree's first row.
+    const int onPlaylistX = t.x + 60, onPlaylistY = t.y + 7;
+    for (int row : dragged) {
+      const std::size_t before = TreeLines(screen_->Grab()).size();
+      SlowDrag(f.x + 40, f.y + rows[static_cast<std::size_t>(row)].Middle(), onPlaylistX, onPlaylistY);
+      if (before == 1 && !WaitForScreen("dropped", [&](const QImage& s) { return TreeLines(s).size() > 1; }, "the entry", 3000)) {
+        // The playlist stayed folded: its expander opens it.
+        screen_->Click(t.x + 10, onPlaylistY);
+      }
+      ASSERT_TRUE(WaitForScreen("dropped-" + std::to_string(row),
+                                [&](const QImage& s) { return (lines = TreeLines(s)).size() == before + 1; },
+                                "the dragged row in the playlist", 10000))
+          << lines.size() << " lines in the tree";
+    }
+    ASSERT_EQ(lines.size(), dragged.size() + 1);
   }
   // The records of a librarytool dump: each line's key=value fields.
   static std::vector<std::map<std::string, std::string>> Records(const std::string& dump) {
@@ -273,42 +313,18 @@
 TEST_F(EditorMouse, RowsDraggedOntoAPlaylistAndAnEntryDraggedInsideItKeepTheirPlaces) {
   StartEditor();
   if (HasFatalFailure()) return;
-  std::vector<TextLine> rows;
-  ASSERT_TRUE(WaitForScreen("rows", [&](const QImage& s) { return (rows = FinderRows(s)).size() == 5; }, "the five rows"))
-      << rows.size() << " rows";
-  const XRect f = Finder(), t = Tree();
-  // A new playlist, its name kept.
-  Click(editor_, kEditorLayout, kNewPlaylist);
-  ASSERT_TRUE(WaitForScreen("new", [&](const QImage& s) { return TreeLines(s).size() == 1; }, "the new playlist"));
-  screen_->Key(XScreen::kReturn);
-  std::this_thread::sleep_for(std::chrono::milliseconds(500));
-
-  // "a", then "ccc", dragged from the list onto the playlist's row.
-  // The playlist is the tree's first row.
-  const int onPlaylistX = t.x + 60, onPlaylistY = t.y + 7;
+  // "a", then "ccc", dragged from the list onto the playlist's row; the entries are told apart
+  // by where their titles end.
   std::vector<TextLine> lines;
-  for (int row : {0, 2}) {
-    const std::size_t before = TreeLines(screen_->Grab()).size();
-    SlowDrag(f.x + 40, f.y + rows[static_cast<std::size_t>(row)].Middle(), onPlaylistX, onPlaylistY);
-    if (before == 1 && !WaitForScreen("dropped", [&](const QImage& s) { return TreeLines(s).size() > 1; }, "the entry", 3000)) {
-      // The playlist stayed folded: its expander opens it.
-      screen_->Click(t.x + 10, onPlaylistY);
-    }
-    ASSERT_TRUE(WaitForScreen("dropped-" + std::to_string(row),
-                              [&](const QImage& s) { return (lines = TreeLines(s)).size() == before + 1; },
-                              "the dragged row in the playlist", 10000))
-        << lines.size() << " lines in the tree";
-  }
-  // The entries: "a" then "ccc", told apart by where their titles end.
-  ASSERT_EQ(lines.size(), 3u);
-  EXPECT_LT(lines[1].end, lines[2].end) << "the entries are not a, ccc";
+  FillNewPlaylist({0, 2}, lines);
+  if (HasFatalFailure()) return;
+  EXPECT_EQ(EntryOrder(lines), (std::vector<int>{0, 1})) << "the entries are not a, ccc";
 
   // "ccc" dragged onto the upper part of "a" goes before it.
+  const XRect t = Tree();
   SlowDrag(t.x + 40, t.y + lines[2].Middle(), t.x + 40, t.y + lines[1].top + 2);
-  EXPECT_TRUE(WaitForScreen("moved", [&](const QImage& s) {
-    const auto now = TreeLines(s);
-    return now.size() == 3 && now[1].end > now[2].end;
-  }, "ccc before a in the playlist", 10000));
+  EXPECT_TRUE(WaitForScreen("moved", [&](const QImage& s) { return EntryOrder(TreeLines(s)) == std::vector<int>{1, 0}; },
+                            "ccc before a in the playlist", 10000));
 
   CloseProgram();
   if (HasFatalFailure()) return;
@@ -331,9 +347,37 @@
   if (shown == 1) screen_->Click(t2.x + 10, t2.y + 7);
   EXPECT_TRUE(WaitForScreen("restarted-entries", [&](const QImage& s) {
     lines = TreeLines(s);
-    return lines.size() == 3 && lines[1].end > lines[2].end;
+    return EntryOrder(lines) == std::vector<int>{1, 0};
   }, "ccc before a after the restart", 10000))
       << lines.size() << " lines";
 }
 
+// Of three entries, the last dragged onto the first goes before it, and the two it passes over
+// stay in their order, on the screen and in the library the program saves. (With two entries a
+// move and an exchange of the two look alike.)
+TEST_F(EditorMouse, AnEntryDraggedPastOthersLeavesThemInTheirOrder) {
+  StartEditor();
+  if (HasFatalFailure()) return;
+  // "a", "ccc", then "eeeee".
+  std::vector<TextLine> lines;
+  FillNewPlaylist({0, 2, 4}, lines);
+  if (HasFatalFailure()) return;
+  EXPECT_EQ(EntryOrder(lines), (std::vector<int>{0, 1, 2})) << "the entries are not a, ccc, eeeee";
+
+  // "eeeee" dragged past "ccc" onto the upper part of "a".
+  const XRect t = Tree();
+  SlowDrag(t.x + 40, t.y + lines[3].Middle(), t.x + 40, t.y + lines[1].top + 2);
+  std::vector<int> order;
+  EXPECT_TRUE(WaitForScreen("moved", [&](const QImage& s) {
+    order = EntryOrder(TreeLines(s));
+    return order == std::vector<int>{2, 0, 1};
+  }, "eeeee, a, ccc in the playlist", 10000))
+      << "; the entries' order: " << ::testing::PrintToString(order);
+
+  CloseProgram();
+  if (HasFatalFailure()) return;
+  EXPECT_EQ(StoredEntries(), (std::map<int, std::string>{{1, "eeeee"}, {2, "a"}, {3, "ccc"}}))
+      << "the playlist's entries as saved, by position";
+}
+
 }  // namespace program
